Each float setting of a particle emitter is described twice: once in the parser, which knows its offset in the particle-info file, and again in the check, which knows its name and limit. Nothing ties the two lists together, so a setting can be parsed yet never held to a limit, and NaN or a huge value would then reach the emitter. Describe each float setting in one place that serves both parsing and checking, and let the build fail if that description has too few or too many settings. Parsed values, limits, logged names and their order must stay as they are.

The knowledge about an emitter's float settings is split in two. `ParseParticleSystemInfo` assigns them one statement at a time, each with a literal offset, such as `info.sizeStart = Float(bytes, 64)`. `CheckParticleSystemInfo` then builds a local `fields` array that lists the same members again, this time with the name to log and the limit to apply. A reader who wants to know everything about `sizeStart` has to look in both functions.

The real weakness is that the two lists can drift apart without any sign. If someone adds a setting in the parser and forgets the array, the code still compiles and the value is simply never checked. The check exists to keep NaN, infinities and oversized values away from the emitter, so a forgotten row defeats its purpose for exactly that setting. The colours make the mismatch harder to spot, because the parser reads four channels through one `Color` call while the array names all eight channels individually.

The present lists do agree. Both contain 29 floats once the two colours are counted as four channels each, and both follow the same order, from `lifetime` to `alphaVar`. That makes a merge safe, because one table in file order can also drive the check without changing the order in which values are checked. Since the check logs what it changes, that order matters to anyone reading the log.

I therefore put the table in a helper, `FloatFields`, which takes a `ParticleSystemInfo&` and returns one `FloatField` per setting: name, offset, pointer to the member, and limit. The parser loops over it and stores `Float(bytes, field.offset)` through the pointer. The check loops over the same table and keeps its existing body, which calls `FiniteValue` and then `BoundedValue` with `field.name` and `field.limit`. The default limit remains `kParticleValueMax`, and the sizes and shares keep their own limits in their rows.

Pointers to members would allow a single constant table, which is the obvious alternative. They do not reach into a nested struct, though, so `colorStart.red` and its seven siblings would need a second pointer or an accessor function each. The present array already holds plain `float*` values into the passed `info`, and keeping that form leaves every row readable. The price is that the parser also builds a small table of 29 rows on each call, which is negligible beside reading a file from disk.

Another option is to drop the offsets and derive them from the position in the table, since the floats are in file order. I decide against it, because the flag at offset 28 sits between `spread` at 24 and `speedMin` at 32, so the derivation would need a special case. Explicit offsets also let a reader compare a row with a hex dump directly. Emission and the flag stay outside the table, because one is an integer and the other is a single byte compared with zero.

The size of the table follows from the file format. The file is 128 bytes, which is 32 words of 4 bytes, and three of those words are not float settings: the sprite at 0, the emission at 4 and the flag at 28. `kFloatFieldCount` is thus 128 / 4 - 3, or 29. The helper returns `std::array<FloatField, kFloatFieldCount>` and builds it with `std::to_array`, which deduces its length from the rows. If a row is missing or surplus, the two array types differ and the function does not compile. Initialising a `std::array` of fixed size directly would be weaker, because a missing row would leave a null `value` pointer at the end.

This guard has a limit that I accept. It counts rows, so it does not notice two rows with the same offset or a row that points at the wrong member. What it does catch is the forgotten row, and a setting can no longer be parsed through the table without also being checked.

Take a file whose word at offset 64 holds 20.0. Today the parser stores 20 in `sizeStart`, and the check passes it on with the limit `kParticleSizeMax`, which is 8, so it ends up as 8 and is logged as "sizeStart". With the table, the row `{"sizeStart", 64, &info.sizeStart, kParticleSizeMax}` gives the same 20 after parsing, and the same 8 and the same name after checking.

A colour channel is the less obvious case. The green start channel is read today as `Color(bytes, 88)` with an inner offset of 4, so it comes from offset 92. Its new row states 92 directly, and the other channels run the same way from 88 to 100 and from 104 to 116. A red of -1, which means that the sprite keeps its own colour, lies well within plus or minus `kParticleValueMax` and passes both versions untouched. With the channels in the table, the `Color` helper has no remaining purpose and goes away.

The table holds pointers into the `info` that it is given, so it must not outlive that object. Both uses are range-based loops over the returned array, which lives until the loop ends, while `info` is a local in the parser and the caller's object in the check. Moving the float assignments after the flag has no effect either, since they write separate members and read only `bytes`. The signatures of both functions remain as they are, so the emitter's constructor and the fuzz target call them as before.

The existing unit tests for parsing and checking should pass unchanged, and they are the first thing to run. A test worth having writes a distinct small value at each float offset, parses the bytes and compares every member, because a swapped offset is a mistake that the array length cannot reveal. A companion test can put NaN into all 29 floats and expect 0 in each after the check. Together they would pin both uses of the table.

@@ -4,6 +4,7 @@
 #include "engine/util/FileValue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,10 +23,41 @@
     return std::bit_cast<float>(Word(bytes, offset));
 }
 
-ParticleColor Color(std::span<const uint8_t> bytes, int offset)
+// One float setting: the name it is logged under, its offset in the file, the member it is parsed
+// into and the magnitude it is held to.
+struct FloatField {
+    const char* name;
+    int offset;
+    float* value;
+    float limit = kParticleValueMax;
+};
+
+// Every 4-byte word of the file holds one, but for the sprite, the emission and the relative flag.
+constexpr int kFloatFieldCount = kParticleSystemInfoSize / 4 - 3;
+
+// The float settings of info in file order, for parsing and checking alike. A missing or surplus
+// row does not compile.
+std::array<FloatField, kFloatFieldCount> FloatFields(ParticleSystemInfo& info)
 {
-    return {
-        Float(bytes, offset), Float(bytes, offset + 4), Float(bytes, offset + 8), Float(bytes, offset + 12)};
+    // A particle's size scales its sprite and the shares scale the spread around the start values:
+    // at the common bound a thousand particles would each cover the screen many times over.
+    return std::to_array<FloatField>({{"lifetime", 8, &info.lifetime},
+        {"particleLifeMin", 12, &info.particleLifeMin}, {"particleLifeMax", 16, &info.particleLifeMax},
+        {"direction", 20, &info.direction}, {"spread", 24, &info.spread},
+        {"speedMin", 32, &info.speedMin}, {"speedMax", 36, &info.speedMax},
+        {"gravityMin", 40, &info.gravityMin}, {"gravityMax", 44, &info.gravityMax},
+        {"radialAccelMin", 48, &info.radialAccelMin}, {"radialAccelMax", 52, &info.radialAccelMax},
+        {"tangentialAccelMin", 56, &info.tangentialAccelMin},
+        {"tangentialAccelMax", 60, &info.tangentialAccelMax},
+        {"sizeStart", 64, &info.sizeStart, kParticleSizeMax},
+        {"sizeEnd", 68, &info.sizeEnd, kParticleSizeMax}, {"sizeVar", 72, &info.sizeVar, 1.0f},
+        {"spinStart", 76, &info.spinStart}, {"spinEnd", 80, &info.spinEnd},
+        {"spinVar", 84, &info.spinVar, 1.0f},
+        {"colorStart.red", 88, &info.colorStart.red}, {"colorStart.green", 92, &info.colorStart.green},
+        {"colorStart.blue", 96, &info.colorStart.blue}, {"colorStart.alpha", 100, &info.colorStart.alpha},
+        {"colorEnd.red", 104, &info.colorEnd.red}, {"colorEnd.green", 108, &info.colorEnd.green},
+        {"colorEnd.blue", 112, &info.colorEnd.blue}, {"colorEnd.alpha", 116, &info.colorEnd.alpha},
+        {"colorVar", 120, &info.colorVar, 1.0f}, {"alphaVar", 124, &info.alphaVar, 1.0f}});
 }
 
 // The live particles an emitter keeps (its rate times the longest particle life, at least one
@@ -55,57 +87,17 @@
     }
     ParticleSystemInfo info;
     info.emission = static_cast<int32_t>(Word(bytes, 4));
-    info.lifetime = Float(bytes, 8);
-    info.particleLifeMin = Float(bytes, 12);
-    info.particleLifeMax = Float(bytes, 16);
-    info.direction = Float(bytes, 20);
-    info.spread = Float(bytes, 24);
     // Only the first byte was ever written as the flag.
     info.relative = bytes[28] != 0;
-    info.speedMin = Float(bytes, 32);
-    info.speedMax = Float(bytes, 36);
-    info.gravityMin = Float(bytes, 40);
-    info.gravityMax = Float(bytes, 44);
-    info.radialAccelMin = Float(bytes, 48);
-    info.radialAccelMax = Float(bytes, 52);
-    info.tangentialAccelMin = Float(bytes, 56);
-    info.tangentialAccelMax = Float(bytes, 60);
-    info.sizeStart = Float(bytes, 64);
-    info.sizeEnd = Float(bytes, 68);
-    info.sizeVar = Float(bytes, 72);
-    info.spinStart = Float(bytes, 76);
-    info.spinEnd = Float(bytes, 80);
-    info.spinVar = Float(bytes, 84);
-    info.colorStart = Color(bytes, 88);
-    info.colorEnd = Color(bytes, 104);
-    info.colorVar = Float(bytes, 120);
-    info.alphaVar = Float(bytes, 124);
+    for (const FloatField& field : FloatFields(info)) {
+        *field.value = Float(bytes, field.offset);
+    }
     return info;
 }
 
 void CheckParticleSystemInfo(ParticleSystemInfo& info, std::string_view file)
 {
-    struct Field {
-        const char* name;
-        float* value;
-        float limit = kParticleValueMax;
-    };
-    // A particle's size scales its sprite and the shares scale the spread around the start values:
-    // at the common bound a thousand particles would each cover the screen many times over.
-    const Field fields[] = {{"lifetime", &info.lifetime}, {"particleLifeMin", &info.particleLifeMin},
-        {"particleLifeMax", &info.particleLifeMax}, {"direction", &info.direction}, {"spread", &info.spread},
-        {"speedMin", &info.speedMin}, {"speedMax", &info.speedMax}, {"gravityMin", &info.gravityMin},
-        {"gravityMax", &info.gravityMax}, {"radialAccelMin", &info.radialAccelMin},
-        {"radialAccelMax", &info.radialAccelMax}, {"tangentialAccelMin", &info.tangentialAccelMin},
-        {"tangentialAccelMax", &info.tangentialAccelMax}, {"sizeStart", &info.sizeStart, kParticleSizeMax},
-        {"sizeEnd", &info.sizeEnd, kParticleSizeMax}, {"sizeVar", &info.sizeVar, 1.0f},
-        {"spinStart", &info.spinStart}, {"spinEnd", &info.spinEnd}, {"spinVar", &info.spinVar, 1.0f},
-        {"colorStart.red", &info.colorStart.red}, {"colorStart.green", &info.colorStart.green},
-        {"colorStart.blue", &info.colorStart.blue}, {"colorStart.alpha", &info.colorStart.alpha},
-        {"colorEnd.red", &info.colorEnd.red}, {"colorEnd.green", &info.colorEnd.green},
-        {"colorEnd.blue", &info.colorEnd.blue}, {"colorEnd.alpha", &info.colorEnd.alpha},
-        {"colorVar", &info.colorVar, 1.0f}, {"alphaVar", &info.alphaVar, 1.0f}};
-    for (const Field& field : fields) {
+    for (const FloatField& field : FloatFields(info)) {
         const float finite = FiniteValue(file, field.name, *field.value, 0.0f);
         *field.value = BoundedValue(file, field.name, finite, -field.limit, field.limit);
     }
